The preview tests leave several documented rules unchecked. No scene has both a face and a crop override, so the order of preference between them is unproven. The scrub table skips the edges of kept spans and the time under the outro, and the gain is not checked at the moment the fade begins. Clamping a seek into the clip and handing page messages to their actions have no direct test. Square and the return to Horizontal are not tried in the mounted editor, nor are a step back and a second play toggle. Please cover these cases without changing existing checks.

The crop centre test claims an order: override, then face, then middle. Its checks on `centres` show one scene with each source, with the third coming out at the face's 0.25f. No scene there carries both a face and an override, so the order between those two is never put to the test. An implementation that looked at the face first would give the same three centres and still pass.

To close this, I store an override of 0.9f under scene number 6, the third scene, and compute the centres again. Its centre has to become 0.9f over the unchanged span of 2000 to 3000, where a face-first rule would still say 0.25f. I also compare the first two entries with the earlier result, so an override that lands on the wrong scene is noticed as well.

The lines that follow pull an override of 1.3f back to 1.0f, which covers the right edge of the picture. The left edge is open, so I set the same override to -0.2f and expect 0.0f. This also separates clamping from rejecting, because a rule that discarded a bad override would fall back to the face at 0.25f. That the lower bound behaves like the upper one is an inference from centres being fractions of the picture, but a safe one.

The scrub table has rows for a time inside a gap and for a time past the clip end, but the transitions are where such arithmetic usually slips. With spans of 1000 to 3000 and 4000 to 6000 kept, source times 3000 and 4000 must both give 2000: the first span is fully counted and the second has not started. A comparison that counts a span twice, or adds the gap, shows up at exactly these two values.

I add three more rows for kept spans. At 500 nothing has been kept yet, so the position is 0. At 7000 the last span is over but the clip, which ends at 8000, is not, so the position waits at 4000. At 8250 the outro is running, and the position is 4000 plus 250, which is 4250 of a duration of 4500. The existing row at 9000 has no outro, so it says nothing about a position between the kept total and the full duration.

The plain case needs the same treatment. The present row with a 3000 ms outro reads the clock at 40000, well inside the window from 10000 to 70000. At 71000 the clip has ended and the outro is on screen, so the position should be 61000 of 63000. A version that stopped at the clip's end would report 60000 and pass the present row unnoticed. All the new rows go through the loop that already serves the table, so no further checking code is needed.

For the gain, the lines at hand check silence at and after the end, a clip without an outro and the upper limit of 4. The header says that the fade takes the last 600 ms before the end. I therefore pin 5000 and 9400, for a clip ending at 10000 with an outro of 2000, to the full 1.5f. At 9400 exactly 600 ms remain, so a fade that starts any earlier returns less there.

I leave the curve between those points alone, because a value halfway through the fade is already checked, 0.75f at 9700. I do add a volume of -1.0 without an outro, which has to come out as 0.0f, since the header keeps the gain within 0 to 4 and only the upper side of that range is tried in these lines. I do not combine a volume above 4 with the fade, as the order of limiting and fading is not documented.

`clamp_into_window` is declared with the other preview arithmetic, and I give it a small table of its own. For the window from 1000 to 9000, the values 999, 1000 and 1001 must give 1000, 1000 and 1001, and 8999, 9000 and 9001 must give 8999, 9000 and 9000. Two calls on an empty window at 5000 confirm that both sides collapse onto it. A reversed window is left out, because nothing says what the answer should be.

The message reader's table covers malformed fields, but in the rows at hand each `diag` has a `msg` of some kind. I add a `diag` without `msg`, which reads as empty text, and an arrow without `dir`, which reads as 0. A seek to 0 must be accepted, because the rule is non-negative and not positive. A seek whose `src_ms` is the string "12" must be refused, and so must an object with a missing or numeric `kind`.

Reading a message is only half of the bridge, as `apply_transport_message` then picks the action. I call it directly with recording callbacks. A seek to 99000 must reach `seek` unchanged, because `TransportActions` leaves clamping to the preview. Both arrow directions must keep their sign, and a `Diag` must call none of the three. Comparing one list of calls checks the order and the absence of extra calls at the same time, which separate counters would not. I do not assert what a `Diag` writes, because that belongs to the logging side.

The mounted editor needs a case for Square and for leaving a cropped format again. After the click on "Square 1:1" I expect the active segment, the centring button, the stored format and the frame's ratio. I build the expected style from `format_look` and do not repeat a literal, so the check is that the page shows the look's own ratio. The player aspects are pinned beside it: none for Horizontal, 0.5625f for Vertical and 1.0f for Square.

Going back to Horizontal is the more interesting half, because state has to be undone there. I clear the log first, since opening the editor in Horizontal probably records a "crop none" of its own. Then I expect a fresh "crop none", no centring button, the Horizontal format and `latest_format` in the clip's parameters, the same choice in the workspace preferences and the "16 / 9" frame. A stale crop would leave the player cut to a square while the page claims the full picture.

The page message test sends an arrow with `dir` 1 and one `toggle_play`. I keep its list of four log lines as it is, clear the log and send `dir` -1, expecting exactly "arrow -1 1000 9000". This shows that the bounds are not swapped along with the direction. A second `toggle_play` must bring the "❚❚" icon back, because today a handler that could only pause would pass.

@@ -43,6 +43,17 @@
   EXPECT_EQ(centres[0], (player::CropCenterSegment{0, 1000, 0.5f}));
   EXPECT_EQ(centres[1], (player::CropCenterSegment{1000, 2000, 0.7f}));
   EXPECT_EQ(centres[2], (player::CropCenterSegment{2000, 3000, 0.25f}));
+  // With an override under 6 the third scene has both, and the override wins over the face at
+  // 0.25. The other two scenes keep their centres.
+  p.scene_centers[6] = {0.9f, 0.5f};
+  const auto both = preview_crop_centres(ExportFormat::Vertical, scenes, p);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0], centres[0]);
+  EXPECT_EQ(both[1], centres[1]);
+  EXPECT_EQ(both[2], (player::CropCenterSegment{2000, 3000, 0.9f}));
+  // Left of the picture it is pulled to the edge; it does not give way to the face.
+  p.scene_centers[6] = {-0.2f, 0.5f};
+  EXPECT_EQ(preview_crop_centres(ExportFormat::Vertical, scenes, p)[2].center_x, 0.0f);
   // An override beyond the picture's edge is pulled back: 1.3 comes out as 1.0. Horizontal yields
   // no centres even with an override and a face present.
   p.scene_centers[5] = {1.3f, 0.1f};
@@ -65,7 +76,13 @@
       {kept, 0, 8000, 500, 5000, 4500, 3000},
       {kept, 0, 8000, 0, 3500, 4000, 2000},  // inside a gap
       {kept, 0, 8000, 0, 9000, 4000, 5000},  // past the clip end
+      {kept, 0, 8000, 500, 500, 4500, 0},      // before the first span, which starts at 1000
+      {kept, 0, 8000, 500, 3000, 4500, 2000},  // where the first span ends
+      {kept, 0, 8000, 500, 4000, 4500, 2000},  // where the second span starts
+      {kept, 0, 8000, 500, 7000, 4500, 4000},  // after the last span, before the clip end
+      {kept, 0, 8000, 500, 8250, 4500, 4250},  // under the outro
       {{}, 10'000, 70'000, 3'000, 40'000, 63'000, 30'000},
+      {{}, 10'000, 70'000, 3'000, 71'000, 63'000, 61'000},  // under the outro
       {{}, 10'000, 70'000, 0, 5'000, 60'000, 0},  // before the start
       {{}, 5'000, 5'000, 0, 5'000, 1, 0},         // empty window
   };
@@ -125,6 +142,23 @@
   EXPECT_FLOAT_EQ(preview_gain(1.5, 2000, 10'000, 11'000), 0.0f);
   EXPECT_FLOAT_EQ(preview_gain(1.5, 0, 10'000, 10'500), 1.5f);
   EXPECT_FLOAT_EQ(preview_gain(7.0, 0, 10'000, 1'000), 4.0f);
+  // The fade takes the last 600 ms and no more, so at 9400 the gain is still whole. A volume below
+  // zero is held to silence.
+  EXPECT_FLOAT_EQ(preview_gain(1.5, 2000, 10'000, 5'000), 1.5f);
+  EXPECT_FLOAT_EQ(preview_gain(1.5, 2000, 10'000, 9'400), 1.5f);
+  EXPECT_FLOAT_EQ(preview_gain(-1.0, 0, 10'000, 1'000), 0.0f);
+}
+
+// Both ends belong to the window: a seek to exactly 1000 or 9000 stays, and one millisecond
+// outside comes back to the nearer end.
+TEST(PreviewMaths, SeeksAreClampedIntoTheWindow) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {-5, 1000},   {999, 1000},  {1000, 1000}, {1001, 1001},
+      {8999, 8999}, {9000, 9000}, {9001, 9000}};
+  for (const auto& [ms, want] : cases) EXPECT_EQ(clamp_into_window(ms, 1000, 9000), want) << ms;
+  // An empty window leaves one place to go.
+  EXPECT_EQ(clamp_into_window(4000, 5000, 5000), 5000);
+  EXPECT_EQ(clamp_into_window(6000, 5000, 5000), 5000);
 }
 
 TEST(TransportMessages, ReadLeniently) {
@@ -146,8 +180,31 @@
       {R"({"kind":"diag","msg":3})", Diag{""}},
       {R"({"kind":"seek","ms":3})", std::nullopt},
       {R"("toggle_play")", std::nullopt},
+      // Zero is a place to seek to; a number written as a string is not.
+      {R"({"kind":"progress_seek","src_ms":0})", ProgressSeek{0}},
+      {R"({"kind":"progress_seek","src_ms":"12"})", std::nullopt},
+      // A missing field counts as a bad one, and so does a missing kind.
+      {R"({"kind":"arrow_seek"})", ArrowSeek{0}},
+      {R"({"kind":"diag"})", Diag{""}},
+      {R"({"src_ms":12})", std::nullopt},
+      {R"({"kind":7})", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_transport_message(Json::parse(text)), want) << text;
+}
+
+// The seek arrives as the page sent it, since clamping is left to the preview. The diag comes last
+// and adds no call.
+TEST(TransportMessages, EachReachesItsOwnAction) {
+  using namespace transport_message;
+  std::vector<std::string> calls;
+  TransportActions actions;
+  actions.seek = [&](std::int64_t ms) { calls.push_back("seek " + std::to_string(ms)); };
+  actions.toggle_play = [&] { calls.push_back("toggle"); };
+  actions.arrow_seek = [&](std::int64_t dir) { calls.push_back("arrow " + std::to_string(dir)); };
+  const TransportMessage messages[] = {ProgressSeek{99'000}, TogglePlay{}, ArrowSeek{-1}, ArrowSeek{1},
+                                       Diag{"script loaded"}};
+  for (const auto& m : messages) apply_transport_message(m, actions);
+  EXPECT_EQ(calls, (std::vector<std::string>{"seek 99000", "toggle", "arrow -1", "arrow 1"}));
 }
 
 class PreviewTest : public EditorFixture {
@@ -208,6 +265,31 @@
   EXPECT_NE(host_.find(".centering-backdrop"), nullptr);
 }
 
+// Square is a cropped format too, so it offers the centring button. Going back to Horizontal has
+// to undo the crop in the player as well as on the page.
+TEST_F(PreviewTest, SquareAndBackToHorizontal) {
+  EXPECT_FALSE(format_look(ExportFormat::Horizontal).player_aspect.has_value());
+  EXPECT_EQ(format_look(ExportFormat::Vertical).player_aspect, std::optional<float>(0.5625f));
+  EXPECT_EQ(format_look(ExportFormat::Square).player_aspect, std::optional<float>(1.0f));
+  open_editor();
+  click_text(".seg-control .seg", "Square 1:1");
+  EXPECT_EQ(text(".seg.active"), "Square 1:1");
+  EXPECT_NE(host_.find(".adjust-centering-btn"), nullptr);
+  EXPECT_EQ(read_clip_params(kVideoUuid, kClipUuid).format, ExportFormat::Square);
+  EXPECT_EQ(*host_.get(".editor-crop-frame")->attr("style"),
+            fmt::format("--crop-aspect: {};", format_look(ExportFormat::Square).crop_aspect_css));
+
+  wishes_.log.clear();
+  click_text(".seg-control .seg", "Horizontal 16:9");
+  EXPECT_EQ(text(".seg.active"), "Horizontal 16:9");
+  EXPECT_EQ(host_.find(".adjust-centering-btn"), nullptr);
+  EXPECT_NE(wishes_.find("crop none"), std::string::npos);
+  EXPECT_EQ(read_clip_params(kVideoUuid, kClipUuid).format, ExportFormat::Horizontal);
+  EXPECT_EQ(read_clip_params(kVideoUuid, kClipUuid).latest_format, ExportFormat::Horizontal);
+  EXPECT_EQ(read_workspace_prefs().latest_format, std::optional<std::string>("Horizontal"));
+  EXPECT_EQ(*host_.get(".editor-crop-frame")->attr("style"), "--crop-aspect: 16 / 9;");
+}
+
 // Playback has one owner at a time. Losing the claim pauses the preview without a click on its own
 // button, and pressing play has to take the claim again before the icon turns back.
 TEST_F(PreviewTest, TransportButtonsAndAnotherClaim) {
@@ -237,8 +319,15 @@
   send_transport(Json{{"kind", "progress_seek"}, {"src_ms", -5}});
   send_transport(Json{{"kind", "arrow_seek"}, {"dir", 1}});
   EXPECT_EQ(wishes_.log, (std::vector<std::string>{"seek 4000", "seek 1000", "seek 9000", "arrow 1 1000 9000"}));
+  // A step back keeps the bounds in the same order.
+  wishes_.log.clear();
+  send_transport(Json{{"kind", "arrow_seek"}, {"dir", -1}});
+  EXPECT_EQ(wishes_.log, (std::vector<std::string>{"arrow -1 1000 9000"}));
   send_transport(Json{{"kind", "toggle_play"}});
   EXPECT_EQ(text(".editor-transport .icon"), "▶");
+  // The same message starts the clip again.
+  send_transport(Json{{"kind", "toggle_play"}});
+  EXPECT_EQ(text(".editor-transport .icon"), "❚❚");
 }
 
 TEST_F(PreviewTest, ScrubAttributesFollowTheClock) {
